whenModal is meant to act on the next modal dialog that appears after the call. When a modal dialog is already open at that moment, as happens when a test drives one dialog from inside another, it acts on that open dialog instead, and the one the test waits for is left unhandled. It should leave dialogs that are open at the call alone until they close, and still treat one that closes and is shown again as new. When no new dialog appears in time, it should print a warning, because today it gives up silently.

whenModal starts a repeating timer and asks QApplication::activeModalWidget() on every tick. The only test on the answer is whether it is null. Any modal widget at all stops the timer and is passed to act. The function has no notion of when that widget was shown, although its contract speaks of the next modal dialog to appear after the call.

The gap matters when dialogs nest. Suppose dialog A is open and whenModal is called to handle dialog B, which opens about 45 ms later. On the first tick *started becomes 10 and modal is A. The condition modal == nullptr is false, so the early return is skipped, the timer stops and act receives A. When B opens, no timer is left to drive it. If B runs its own event loop, the test probably hangs there. A test escapes this only if B is already up before the first tick, which is a matter of timing.

With the new lines, the same call records A as already open. On the first tick modal is A, contains(A) is true, fresh is false and 10 is less than 10000, so the tick returns. The same happens at 20, 30 and 40. On the fifth tick modal is B, which is not recorded, so fresh is true and act gets B. If nothing modal is open at the call, the record is empty, fresh means the same as modal != nullptr, and the same tick as today calls act.

The simplest fix would be to remember the single result of activeModalWidget() at the call and compare against it. That fails with two stacked dialogs. If A lies over A0 and A closes, activeModalWidget() probably falls back to A0, which differs from the remembered A and would pass for new. I therefore go through QApplication::topLevelWidgets() and record every visible modal window, so that A0 is covered as well.

A recorded dialog must not stay excluded for good. A test may arm whenModal from inside act, accept the dialog, and have the program show the same object again. I could check on each tick whether the recorded widgets are still visible, but a dialog that closes and reopens within one 10 ms interval would never be seen as hidden, and the call would wait in vain. So OpenModals installs an event filter on each recorded window and drops it from the record on its Hide event, which is delivered when the window is hidden, independently of the polling.

Hide events also come from the window system, for example when a window is minimised. Such a dialog is still open, so the filter ignores spontaneous events. The filter only observes: it passes the event on to QObject::eventFilter and never swallows it, so the watched dialogs behave as they do without it.

Lifetime is the other thing to get right. A recorded dialog can be destroyed while the timer runs, and a later dialog on the stack can get the same address. With raw pointers the later one would be mistaken for the old one. QPointer becomes null on destruction, and contains is only asked about a non-null modal, so the reused address does not match. The OpenModals object is a child of the timer, so the existing deleteLater call frees it too, and Qt removes the filters of a destroyed filter object. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

Giving up deserves attention as well. On the 1000th tick *started reaches 10000, the comparison with kModalWaitMs no longer holds, the timer stops and act is skipped without any output. That outcome becomes more likely for a caller who arms whenModal while the dialog it means is already open, since that dialog no longer counts. A qWarning naming the 10000 ms wait makes the cause readable. I keep the limit and the way it is counted, and I do not abort, because a helper that has run out of time should leave the verdict to the checks of the test.

The signature stays as it is, so callers compile unchanged. The visible differences are that a dialog open at the call is no longer passed to act while it stays open, and that running out of time prints a warning. A call made to act on a dialog that is already showing would now wait in vain. That goes against the contract of whenModal, but I still have to check that none of the window tests does it.

Tests should pin down three cases. With a modal dialog open, whenModal is called and a second dialog is opened after a few ticks: act must receive the second one. With two dialogs stacked, closing the upper one must not pass the lower one to act. A dialog that is open at the call, then closed and immediately shown again, must be passed to act.

@@ -4,12 +4,18 @@
  * instead of stopping the test. The seeding helpers insert the rows of lines, groups and devices
  * that the window loads when it opens. WindowFixture::open builds a fresh engine with quick
  * timings and a prompt recorder, then the window on them, and select acts on that window, so open
- * must come first. whenModal drives a dialog from a timer.
+ * must come first. whenModal drives a dialog from a timer: the first one shown after the call, not
+ * one that is open already; it prints a warning when none comes in time.
  */
 #include "tests/gui/gui_support.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/defaults.h"
@@ -27,6 +33,42 @@
 // whenModal gives up.
 constexpr int kModalPollMs = 10;
 constexpr int kModalWaitMs = 10000;
+
+// The modal windows open when this is built. One that is hidden afterwards is forgotten at once, so
+// the same dialog shown again counts as new even when it closes and reopens between two polls.
+class OpenModals : public QObject {
+public:
+    explicit OpenModals(QObject* parent) : QObject(parent) {
+        // All of them, not only the active one: closing the upper of two dialogs makes the lower
+        // one active again, and that one is not new either.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isModal() || !w->isVisible()) continue;
+            open_.emplace_back(w);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool contains(const QWidget* window) const {
+        return std::any_of(open_.begin(), open_.end(),
+                           [window](const QPointer<QWidget>& p) { return p.data() == window; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (minimised); the dialog is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                       [watched](const QPointer<QWidget>& p) { return p.data() == watched; }),
+                        open_.end());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QPointer, so that a new dialog at the address of a destroyed one is not taken for it.
+    std::vector<QPointer<QWidget>> open_;
+};
 }  // namespace
 
 bool connectTestServer(QString* why) {
@@ -149,19 +191,26 @@
 
 void whenModal(std::function<void(QWidget*)> act) {
     auto* timer = new QTimer;
+    // A child of the timer, so it goes with it.
+    auto* alreadyOpen = new OpenModals(timer);
     auto started = std::make_shared<int>(0);
     // The counter is shared so that it keeps its count across ticks, because the lambda holds
     // copies of what it captures.
-    QObject::connect(timer, &QTimer::timeout, [timer, act, started] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, started, alreadyOpen] {
         QWidget* modal = QApplication::activeModalWidget();
+        const bool fresh = modal != nullptr && !alreadyOpen->contains(modal);
         *started += kModalPollMs;
-        // Ticks with no modal return until 10 s have passed; after that the timer stops anyway and
-        // act is never called.
-        if (modal == nullptr && *started < kModalWaitMs) return;
+        // Ticks with no new modal return until 10 s have passed; after that the timer stops anyway,
+        // with a warning, and act is never called.
+        if (!fresh && *started < kModalWaitMs) return;
         timer->stop();
         // deleteLater rather than delete, because this runs inside the timer's own timeout signal.
         timer->deleteLater();
-        if (modal != nullptr) act(modal);
+        if (fresh) {
+            act(modal);
+        } else {
+            qWarning("whenModal: no new modal dialog appeared within %d ms", kModalWaitMs);
+        }
     });
     timer->start(kModalPollMs);
 }
